The AVX2 base64 decode checks each block of 32 characters for characters outside the alphabet and branches on the result before it goes on. Large inputs are almost always valid, so a long decode repeats that test and branch once for every 24 bytes of output and learns nothing. Please make long valid runs need far fewer of these checks. The decoded bytes, the returned count, the stop at the first block with an invalid character, decoding in place and the bound on what is written to the output must stay as they are.

The loop in decodeAvx2 handles one block per iteration. It loads 32 characters, classifies them through invalidByLow and invalidByHigh, runs _mm256_testz_si256 on the result and breaks if any byte is nonzero. Only then does it turn the characters into bytes and store them. The test and its branch, the loop condition and the output offset done / 4 * 3 are therefore all paid once per block. For valid text, the validity branch always goes the same way.

The classification itself cannot be dropped, because the decode is strict. What can be shared is the decision. The invalid vectors of several blocks can be combined with OR, and the result is zero exactly when each of them is zero. One test then answers for the whole group. I take four blocks, which is 128 characters and 96 bytes. Four is small enough that the group is useful on moderately sized inputs, and it already removes three of every four tests.

A group test loses one piece of information, namely which block is bad. The contract of base64DecodeBlocks says that it stops at the block holding the invalid character and returns a multiple of 32, and the caller then decodes the rest and reports the character. If I returned at the start of a failed group, the count would still be a multiple of 32, but it could be smaller than it is today. So I keep the one-block loop after the four-block loop. When a group fails, the four-block loop breaks, and the one-block loop continues from the same done and stops where it stops now.

In-place decoding decides the order of work inside a group. The header allows out to be in, so a store can overwrite characters that have already been read. If I stored the first block and then found the third one invalid, the one-block loop would start again at done and read decoded bytes where text used to be. At done equal to 0, the first store covers exactly the first 32 characters. For that reason all four blocks are loaded and checked before any of them is stored, and a failed group leaves memory untouched.

When the group is valid, the stores are safe in place as well. The group reads up to done + 128, while its last store ends 104 bytes after done / 4 * 3, which is always below done + 128. The characters of the next group are therefore still intact. The stores also have to run in ascending order, because each one writes 32 bytes of which only 24 are output, and the next store replaces the remaining 8.

The upper bound needs the same care as the existing one. A single block is decoded only when 44 characters remain, so that its 8 extra bytes fall inside the decoded length. For a group, the last store begins at byte 72 and ends at byte 104. With 12 characters after the 128, the condition asks for 140 characters, which decode to 105 bytes, so the store fits. I put this relation into a static_assert next to the constants, since it is easy to break when someone changes the group size.

Writing the block arithmetic out four more times would be the direct way, but it would leave two copies of the table logic to keep in step. I prefer to split it into two small functions, one that classifies a vector of characters and one that converts valid characters to bytes, and to call both from each loop. The tables stay beside the code that uses them. The high nibble is computed in both functions, and the compiler can probably merge the two computations once the functions are inlined.

Those functions need the avx2 target themselves, because they use the intrinsics and take __m256i by value. A lambda inside decodeAvx2 would be shorter, but I am not confident that every supported compiler passes the target attribute on to a lambda. Marking them always_inline keeps a call out of the loops, and it is valid because decodeAvx2 is compiled for the same target.

Take 172 valid characters. Today the loop runs with done at 0, 32, 64, 96 and 128, because exactly 44 characters remain at 128, and it returns 160 after five validity tests. With the group loop, 172 is at least 140, so one test covers the first 128 characters. The remaining 44 are too few for another group but enough for one block, which takes the second test. The result is again 160, with the same 120 bytes decoded.

Now put a '*' at index 70 of the same text. Its high nibble 2 selects 0x01 and its low nibble A selects 0x13, and these share a bit, so the character is invalid. Today the blocks at 0 and 32 are decoded and the loop breaks at 64. In the new form the first group fails without storing anything, the one-block loop decodes the blocks at 0 and 32, and it breaks at 64 as well. The extra cost is one wasted group check. It occurs at most once per call, because the four-block loop is not entered again.

The caller in encoding.cpp passes whole * 4 characters and takes the returned count as its bulk, so nothing has to change there. Short inputs below 140 characters skip the group loop and follow the same path as before. For those I expect no gain, only one additional comparison.

Tests should pin the returned count and the bytes at lengths on both sides of the thresholds, such as 40, 44, 136, 140 and 172. An invalid character should be tried in each of the four blocks of a group, and also in a later group, both with a separate output buffer and in place. A buffer of exactly the decoded length with guard bytes behind it checks the store bound. On a processor without AVX2 the function returns 0, so tests of the count have to allow for that. The actual speed gain still has to be measured.

@@ -10,18 +10,33 @@
 constexpr std::size_t kBlock = 32;
 // A block plus the 12 characters (9 bytes) that make its 8 extra stored bytes part of the output.
 constexpr std::size_t kBlockWithFollowers = kBlock + 12;
+constexpr std::size_t kBlockBytes = kBlock / 4 * 3;
+// Four blocks that share one check for invalid characters, and the same 12 characters after the last.
+constexpr std::size_t kWide = 4 * kBlock;
+constexpr std::size_t kWideWithFollowers = kWide + 12;
+static_assert(kWideWithFollowers / 4 * 3 >= 3 * kBlockBytes + sizeof(__m256i),
+              "the last store of four blocks must end within the decoded length");
 
 // Characters are sorted by their high and low nibbles. A character is outside the alphabet when its
 // two table entries share a bit: each high nibble has a bit of its own (0x10 for those that hold no
 // base64 character at all, and every low nibble carries 0x10), and each low-nibble entry holds the
 // bits of the high nibbles under which that low nibble is not a base64 character.
-__attribute__((target("avx2"))) std::size_t decodeAvx2(const std::uint8_t *in, std::size_t chars, std::uint8_t *out) {
+// The result is nonzero in the bytes of such characters, and zero in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i invalidIn(__m256i text) {
   const __m256i invalidByLow =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
                        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m256i invalidByHigh =
       _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
                        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), lowNibble);
+  const __m256i low = _mm256_and_si256(text, lowNibble);
+  return _mm256_and_si256(_mm256_shuffle_epi8(invalidByLow, low), _mm256_shuffle_epi8(invalidByHigh, high));
+}
+
+// The 24 bytes that a block of valid characters decodes to, followed by 8 zero bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i bytesOf(__m256i text) {
   // What to add to a character to get its value, by high nibble; '/' shares its nibble with '+' and is
   // looked up one entry lower.
   const __m256i offsetByHigh = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
@@ -35,19 +50,38 @@
                                              10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), lowNibble);
+  const __m256i offset = _mm256_shuffle_epi8(offsetByHigh, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high));
+  const __m256i values = _mm256_add_epi8(text, offset);
+  const __m256i joined = _mm256_madd_epi16(_mm256_maddubs_epi16(values, joinPairs), joinQuads);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, byteOrder), halves);
+}
+
+__attribute__((target("avx2"))) std::size_t decodeAvx2(const std::uint8_t *in, std::size_t chars, std::uint8_t *out) {
   std::size_t done = 0;
+  // Four blocks at a time. Nothing is stored until all four are known to be valid: `out` may be `in`,
+  // and after a failed check the loop below reads the same characters again to find the block to stop at.
+  for (; chars - done >= kWideWithFollowers; done += kWide) {
+    const std::uint8_t *from = in + done;
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + kBlock));
+    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 2 * kBlock));
+    const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 3 * kBlock));
+    const __m256i invalid = _mm256_or_si256(_mm256_or_si256(invalidIn(first), invalidIn(second)),
+                                            _mm256_or_si256(invalidIn(third), invalidIn(fourth)));
+    if (!_mm256_testz_si256(invalid, invalid)) break;
+    // In ascending order, as each store overwrites the 8 extra bytes of the one before.
+    std::uint8_t *to = out + done / 4 * 3;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), bytesOf(first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + kBlockBytes), bytesOf(second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 2 * kBlockBytes), bytesOf(third));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 3 * kBlockBytes), bytesOf(fourth));
+  }
   for (; chars - done >= kBlockWithFollowers; done += kBlock) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + done));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), lowNibble);
-    const __m256i low = _mm256_and_si256(text, lowNibble);
-    const __m256i invalid =
-        _mm256_and_si256(_mm256_shuffle_epi8(invalidByLow, low), _mm256_shuffle_epi8(invalidByHigh, high));
+    const __m256i invalid = invalidIn(text);
     if (!_mm256_testz_si256(invalid, invalid)) break;
-    const __m256i offset = _mm256_shuffle_epi8(offsetByHigh, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high));
-    const __m256i values = _mm256_add_epi8(text, offset);
-    const __m256i joined = _mm256_madd_epi16(_mm256_maddubs_epi16(values, joinPairs), joinQuads);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, byteOrder), halves);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done / 4 * 3), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done / 4 * 3), bytesOf(text));
   }
   return done;
 }
